When custom demonstration delays are entered, a typing slip such as "1.5" or "abc" is silently taken as 1 or 0 seconds, and a maximum below its minimum is accepted. Such answers should be refused with a clear message, so that no unintended delay reaches the configuration.

The custom delay dialogue converts a non-empty answer with strtol and passes a null end pointer, so the code cannot tell how much of the answer was a number. strtol stops at the first character it cannot use. "1.5" therefore becomes 1, "5s" becomes 5 and "abc" becomes 0. Only a negative value or one above INT_MAX / 1000 leads to a message. A second gap lies just before secs[i] is stored: a typed maximum is never compared with the minimum at secs[i - 1], so a minimum of 6 followed by a maximum of 4 is stored as an inverted range.

I keep strtol and give it an end pointer. An answer is refused when no digits were converted or when any character is left over. A digits-only test would be an alternative, but it would also catch "-5", which already has its own message about being zero or greater. With the end pointer, "-5" still converts fully and reaches that message. An oversized number such as "99999999999999999999" also converts fully, saturates at LONG_MAX and still gets the message about the upper limit. Delays are kept as whole seconds, so I refuse "1.5" and do not start to support fractions.

The range check belongs after the limit check, where v is known to be a usable number. It applies only when i is odd, because those are the maximum questions. I considered swapping the two values or raising the maximum silently, but that would again record something the user did not type. The message names the minimum, so the user can see which of the two answers is wrong. With a minimum of 6, an answer of 4 now gives "The maximum delay cannot be less than the minimum of 6 seconds.", while 6 and 8 are still accepted. An empty answer to a maximum copies the minimum and does not enter this branch.

Both refusals use continue, as the existing ones do, so the same question should be asked again without secs[i] being touched. Input that runs out cannot loop here, because px_mconf_readline returns "." at the end of input, which should back out of the questions. Tests should pin down that "abc", "5s" and "1.5" are refused, that "-5" keeps its present message, and that a maximum equal to its minimum passes while a smaller one is asked again.

@@ -339,8 +339,14 @@
       // because an odd i is reached only after its even predecessor was accepted.
       v = i % 2 == 0 ? 0 : secs[i - 1];
     } else {
-      // strtol stops at the first non-digit, so "5s" gives 5 and "abc" gives 0.
-      v = strtol(answer.c_str(), nullptr, 10);
+      // The whole answer must be a number. strtol leaves end at the first character it cannot use,
+      // so "5s", "1.5" and "abc" are refused rather than read as 5, 1 and 0.
+      char *end;
+      v = strtol(answer.c_str(), &end, 10);
+      if (end == answer.c_str() || *end != '\0') {
+        wbz::say(stdout, "The delay must be a whole number of seconds.\n");
+        continue;
+      }
       if (v < 0) {
         wbz::say(stdout, "The delay must be zero or greater.\n");
         continue;
@@ -350,6 +356,12 @@
         // With a 32-bit int the limit is 2147483 seconds. Keeping to it lets the millisecond
         // products in px_mconf_ask_demodelays stay in range.
         wbz::say(stdout, "The delay cannot be more than %d seconds.\n", INT_MAX / 1000);
+        continue;
+      }
+      // An odd i asks for a maximum, whose minimum was accepted just before it. When the minimum is
+      // the wrong one of the two, "." goes back to it.
+      if (i % 2 != 0 && v < secs[i - 1]) {
+        wbz::say(stdout, "The maximum delay cannot be less than the minimum of %d seconds.\n", secs[i - 1]);
         continue;
       }
     }
